The Jellyfin request tests barely check playlist changes. Creating and renaming a playlist are compared by path and query only, and both queries are empty, so a wrong name or track in the request body passes. Please cover what these calls send and what they achieve on the server: create, rename, remove, add a track, and remove a track with known or looked-up entries. Also cover unusable replies to a create, failed changes, and changes made with a bad address or token. These calls alter users' playlists, so a silent mistake is costly.

The table of exact query strings treats the playlist changes like any other request: it runs the call, takes the last request on the named route, and compares `path` and `query`. For most rows that is the whole request. For "rename playlist" and "create playlist" it is almost nothing, because both expect an empty query, and the comment above the table says that their bodies are not looked at.

The consequence is easy to trace. The rename row calls `rename_playlist(session, playlist, "Renamed")` and expects the path `/Playlists/` plus the id and the query `""`. If the client sent `{"Name":""}`, both comparisons would still pass. With a `body` column holding `{"Name":"Renamed"}`, the same request fails at the new comparison. The create row has the same hole, and it is worse there, since the track id and the owner also travel in the body.

The expected texts come from the contract in `playlist_requests.h`. It gives the create body as `Ids`, `IsPublic`, `MediaType`, `Name` and `UserId`, in that order, and the rename body as `Name` alone. I compare the whole string and not fragments of it, because this test already treats each request as exact text, and an extra key in a create request deserves to be noticed too.

The new member goes last in `Case` with a default initializer, so the other rows stay as they are. The loop compares the body only where a row names one. I could demand an empty body everywhere else, but the contract of the add-track and favorite calls speaks of their address and not of a body. I prefer not to pin something that is only my inference.

A correct request is half of the matter. The fake server is stateful, with `playlist_name`, `playlist_entries` and `playlist_ids`, so I can ask what a change achieved. That deserves a section of its own, since a table row that looks at one request has no natural place for the state afterwards. A small helper, `item_ids`, reduces the server's entries to their track ids so that a playlist's content can be compared as one vector.

For creation I try three names: `New`, one with quotes and a backslash, and one with non-ASCII letters. The second breaks any client that pastes the name into JSON unescaped, and the third breaks one that damages UTF-8. Each created playlist must carry the name as given and hold just the requested track. The id used for those lookups is the one the call returned, so a wrong id fails as well.

The reply to a create has its own edge cases. The contract says that the id comes back exactly as received, while an empty or blank id is an error. So `{"Id":" p1 "}` must give `" p1 "` with its spaces, and `{"Id":"  "}` must give "Jellyfin did not return the created playlist ID". These two rows together rule out a client that trims the id and returns the trimmed text. For a reply that is not JSON I compare only the beginning of the message, because the rest is the parser's wording.

Rename and remove each get a second playlist beside the target. Without it, a server record that changed in the wrong place would go unnoticed. After the rename the neighbour must still be called "Other", and after the removal `playlist_ids` must hold only the neighbour. For an added track, I check that it lands at the end and that the page reader returns the same entry id that the server recorded.

Removing a track is the most delicate call, because it works on entries and the same track can be in a list twice. I use random entry ids, so that two entries of one track differ. Take a playlist of `tracks[0]`, `tracks[1]`, `tracks[0]`. With the last entry known and allowed, one DELETE goes out, no page is read, and the first two entries remain. With the same known entry but `use_known_entries` false, the pages are read, positions 0 and 2 are deleted, and `tracks[1]` remains alone.

In that table I compare the returned ids and the `EntryIds` values of the DELETE requests against the same expected list, so order counts. For the page reads I check only whether there were any. The contract fixes the page size but does not say whether a reader stops at the total or asks once more, and an exact count would pin that by accident.

A short playlist cannot show that the search goes past the first page. A list of `ENTRY_PAGE_SIZE + 5`, which is 205 entries, can: the track sits at positions 3 and 204, and the second copy is reachable only with a start index of 200. Both must be gone afterwards, leaving 203 entries. A client that reads a single page would leave one behind and fail the comparison of what is left.

Two failure cases belong to removal. When the track has no entry, the call must return "Playlist entry is not available for removal" and send no DELETE. When the second of three deletions is refused with 403, the contract says the work stops and earlier deletions stand, so two DELETE requests are expected and the third entry must survive. I make no claim about the second entry, because whether the fake server still applies a request whose answer is scripted would have to be checked.

For create, rename and remove, a closed connection must produce each call's own prefix, such as "Could not rename playlist: ". I compare the prefix because the contract leaves the rest open. A 403 must be reported as a failure after a single request. I do not pin its text, since the contract only says that `check_response` words it, and that wording would still have to be checked before a test could rely on it.

Finally, the tests for a broken token and a broken address already show that nothing is sent for a few calls, and playlist changes fit there. Adding the remaining ones costs little, because the closing check that the server saw zero requests covers them too. For rename and create I ask only that they fail, as they probably wrap the reason in their own words. `playlist_items_url` has a documented text for a bad address, so I pin that, together with the address it builds for a good one.

@@ -1,6 +1,7 @@
 /*
  * Checks what the Jellyfin client puts on the wire and what it makes of the replies, for library
- * pages, playlists, favorites, avatars, artwork and track metadata. Two tests look at the query
+ * pages, playlists, favorites, avatars, artwork and track metadata. Changes to playlists are also
+ * checked in the fake server's own record of them. Two tests look at the query
  * builder alone; the rest run client tasks against a fake server and then read its request log.
  * Many are tables whose rows hold a lambda that returns the error text, with "" for success, so
  * one loop can drive unlike calls. Faults are either scripted for single requests or kept in force
@@ -32,6 +33,15 @@
 // The same three names as the plain list in the query test below, with each comma form-encoded as
 // %2C. A change to the requested fields has to be made in both.
 constexpr std::string_view TRACK_FIELDS_ENCODED = "MediaSources%2CMediaStreams%2CDateCreated";
+
+// The track ids of a playlist's entries in their order, so that its content compares as one value.
+std::vector<std::string> item_ids(const std::vector<test_support::PlaylistEntry>& entries)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.item_id);
+    return ids;
+}
 
 // The comparison is on the whole vector, so a pair in the wrong place fails just like a wrong
 // value. The order is: common pairs, Fields if the view has it, EnableUserData, then the pairs
@@ -137,12 +147,13 @@
         std::string route; // the request to look at (the last one matching)
         std::string path;
         std::string query;
+        std::string body {}; // compared only where a row names one
     };
     // Rows run in order against one server, and the playlist rows share one playlist; the row that
     // removes it therefore has to stay last. Key spelling is part of the check: the playlist item
     // routes get "UserId", the others "userId". The artwork viewer row shows that a quality of 255
-    // goes out unchanged. Rename and create must leave the query empty; their bodies are not
-    // looked at here.
+    // goes out unchanged. Rename and create must leave the query empty and carry everything in
+    // their JSON body, which is compared as text, key order included.
     const std::vector<Case> cases = {
         { "all songs",
             [&] { return error_of(run(library::fetch_library_page(session, "__sorvane_all_songs__", 0, 200))); },
@@ -242,13 +253,15 @@
             "DELETE /Playlists/*/Items", "/Playlists/" + playlist + "/Items", "UserId=" + u + "&EntryIds=entry+1" },
         { "rename playlist",
             [&] { return error_of(run(jellyfin::playlist_management::rename_playlist(session, playlist, "Renamed"))); },
-            "POST /Playlists/*", "/Playlists/" + playlist, "" },
+            "POST /Playlists/*", "/Playlists/" + playlist, "", R"({"Name":"Renamed"})" },
         { "create playlist",
             [&] {
                 return error_of(
                     run(jellyfin::playlist_management::create_playlist_for_track(session, "New", tracks[0])));
             },
-            "POST /Playlists", "/Playlists", "" },
+            "POST /Playlists", "/Playlists", "",
+            R"({"Ids":[")" + tracks[0] + R"("],"IsPublic":false,"MediaType":"Audio","Name":"New","UserId":")" + u
+                + R"("})" },
         { "remove playlist",
             [&] { return error_of(run(jellyfin::playlist_management::remove_playlist(session, playlist))); },
             "DELETE /Items/*", "/Items/" + playlist, "userId=" + u },
@@ -263,6 +276,9 @@
         ASSERT_TRUE(sent) << c.name;
         EXPECT_EQ(sent->path, c.path) << c.name;
         EXPECT_EQ(sent->query, c.query) << c.name;
+        if (!c.body.empty()) {
+            EXPECT_EQ(sent->body, c.body) << c.name;
+        }
         // Helper requests made along the way have to carry the token headers as well, not just the
         // one compared above.
         for (const auto& request : server.requests()) {
@@ -620,7 +636,7 @@
 }
 
 // A line break in the token would break up a header line, so building the headers fails with a
-// text of its own. One read and one write are tried, and the server must have seen neither.
+// text of its own. One read and several writes are tried, and the server must have seen none.
 TEST_F(Account, AuthorizationThatCannotBeBuiltSendsNothing)
 {
     auto broken = session;
@@ -629,6 +645,12 @@
     EXPECT_EQ(error_of(page), "Access token contains a control character");
     auto favorite = run(jellyfin::favorites::set_favorite_status(broken, tracks[0], true));
     EXPECT_EQ(error_of(favorite), "Access token contains a control character");
+    // The playlist changes may put the refusal in words of their own, so only the failure is
+    // pinned for them.
+    auto renamed = run(jellyfin::playlist_management::rename_playlist(broken, "p1", "Renamed"));
+    EXPECT_NE(error_of(renamed), "");
+    auto added = run(jellyfin::playlist_mutations::add_track_to_playlist(broken, "p1", tracks[0]));
+    EXPECT_NE(error_of(added), "");
     EXPECT_EQ(server.requests().size(), 0u);
 }
 
@@ -704,6 +726,212 @@
     EXPECT_NE(error_of(unreadable).find(" at line 1 column "), std::string::npos) << error_of(unreadable);
 }
 
+// ---- playlist changes ---------------------------------------------------------------------------
+
+TEST_F(Account, CreatedPlaylistHoldsTheTrackUnderTheGivenName)
+{
+    // The second name needs escaping inside JSON and the third is not ASCII; both have to reach
+    // the server as they were given.
+    for (std::string name : { "New", R"(Rock "n" Roll \ Live)", "Größe" }) {
+        auto created = run(jellyfin::playlist_management::create_playlist_for_track(session, name, tracks[2]));
+        ASSERT_TRUE(created) << name << ": " << created.error().message;
+        // Looked up by the returned id, so a wrong id fails here too.
+        EXPECT_EQ(server.playlist_name(*created), name);
+        EXPECT_EQ(item_ids(server.playlist_entries(*created)), std::vector<std::string> { tracks[2] }) << name;
+    }
+    EXPECT_EQ(server.playlist_ids().size(), 3u);
+}
+
+TEST_F(Account, CreatedPlaylistReplies)
+{
+    struct Case {
+        std::string body;
+        bool created;
+        std::string result; // the id, or the failure text's beginning
+    };
+    // An id is handed on as received, spaces included, but one of nothing except spaces counts as
+    // missing.
+    const Case cases[] = {
+        { R"({"Id":"p1"})", true, "p1" },
+        { R"({"Id":" p1 "})", true, " p1 " },
+        { R"({"Id":""})", false, "Jellyfin did not return the created playlist ID" },
+        { R"({"Id":"  "})", false, "Jellyfin did not return the created playlist ID" },
+        { "<html>", false, "Could not read the created playlist: " },
+    };
+    for (const auto& c : cases) {
+        server.script("POST /Playlists", { fault::body(c.body) });
+        auto created = run(jellyfin::playlist_management::create_playlist_for_track(session, "New", tracks[0]));
+        if (c.created) {
+            ASSERT_TRUE(created) << c.body << ": " << created.error().message;
+            EXPECT_EQ(*created, c.result) << c.body;
+        } else {
+            ASSERT_FALSE(created) << c.body;
+            EXPECT_TRUE(error_of(created).starts_with(c.result)) << c.body << ": " << error_of(created);
+        }
+    }
+}
+
+TEST_F(Account, RenameAndRemoveTouchOnlyTheNamedPlaylist)
+{
+    auto target = server.add_playlist(user, "Mix", { tracks[0] });
+    auto other = server.add_playlist(user, "Other", { tracks[1] });
+    const std::string name = R"(Größe "A")";
+    EXPECT_EQ(error_of(run(jellyfin::playlist_management::rename_playlist(session, target, name))), "");
+    EXPECT_EQ(server.playlist_name(target), name);
+    EXPECT_EQ(server.playlist_name(other), std::string("Other"));
+
+    EXPECT_EQ(error_of(run(jellyfin::playlist_management::remove_playlist(session, target))), "");
+    EXPECT_FALSE(server.playlist_name(target));
+    EXPECT_EQ(server.playlist_ids(), std::vector<std::string> { other });
+}
+
+TEST_F(Account, AddedTrackGoesToTheEnd)
+{
+    server.set_random_entry_ids(true);
+    auto playlist = server.add_playlist(user, "Mix", { tracks[0], tracks[1] });
+    EXPECT_EQ(
+        error_of(run(jellyfin::playlist_mutations::add_track_to_playlist(session, playlist, tracks[3]))), "");
+    auto entries = server.playlist_entries(playlist);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(item_ids(entries), (std::vector<std::string> { tracks[0], tracks[1], tracks[3] }));
+    // The page reader gives the new entry's id, which a later removal needs.
+    auto page = run(library::fetch_playlist_page(session, playlist, 2, 5));
+    ASSERT_TRUE(page) << page.error().message;
+    ASSERT_EQ(page->items.size(), 1u);
+    EXPECT_EQ(page->items[0].playlist_item_id, entries[2].entry_id);
+}
+
+TEST_F(Account, RemovalTakesTheKnownEntriesOrLooksThemUp)
+{
+    // With random ids the two entries of one track differ, so each can be named on its own.
+    server.set_random_entry_ids(true);
+    struct Case {
+        std::string name;
+        std::vector<std::size_t> known; // positions whose entry ids the caller hands over
+        bool use_known;
+        bool reads_pages;
+        std::vector<std::size_t> removed; // positions, in the order of their DELETE requests
+        std::vector<std::string> left; // the track ids that stay
+    };
+    // Every row starts from a playlist of tracks 0, 1 and 0.
+    const Case cases[] = {
+        { "one known entry", { 2 }, true, false, { 2 }, { tracks[0], tracks[1] } },
+        { "known entries in the caller's order", { 2, 0 }, true, false, { 2, 0 }, { tracks[1] } },
+        { "known entry not to be used", { 2 }, false, true, { 0, 2 }, { tracks[1] } },
+        { "no known entry", {}, true, true, { 0, 2 }, { tracks[1] } },
+    };
+    for (const auto& c : cases) {
+        auto playlist = server.add_playlist(user, c.name, { tracks[0], tracks[1], tracks[0] });
+        const auto entries = server.playlist_entries(playlist);
+        ASSERT_EQ(entries.size(), 3u) << c.name;
+        const auto ids_at = [&](const std::vector<std::size_t>& positions) {
+            std::vector<std::string> ids;
+            for (std::size_t position : positions)
+                ids.push_back(entries[position].entry_id);
+            return ids;
+        };
+        server.clear_requests();
+        auto removed = run(jellyfin::playlist_mutations::remove_track_from_playlist(
+            session, playlist, tracks[0], ids_at(c.known), c.use_known));
+        ASSERT_TRUE(removed) << c.name << ": " << removed.error().message;
+        EXPECT_EQ(*removed, ids_at(c.removed)) << c.name;
+        // One request per entry, each naming a single entry id.
+        std::vector<std::string> sent;
+        for (const auto& request : server.requests("DELETE /Playlists/*/Items"))
+            sent.push_back(request.query_value("EntryIds").value_or(""));
+        EXPECT_EQ(sent, ids_at(c.removed)) << c.name;
+        EXPECT_EQ(server.count("GET /Playlists/*/Items") > 0, c.reads_pages) << c.name;
+        EXPECT_EQ(item_ids(server.playlist_entries(playlist)), c.left) << c.name;
+    }
+}
+
+TEST_F(Account, RemovalLooksPastTheFirstPage)
+{
+    constexpr auto PAGE = jellyfin::playlist_mutations::ENTRY_PAGE_SIZE;
+    server.set_random_entry_ids(true);
+    // One copy on the first page and one on the second, with another track everywhere else.
+    std::vector<std::string> items(PAGE + 5, tracks[1]);
+    items[3] = tracks[0];
+    items.back() = tracks[0];
+    auto playlist = server.add_playlist(user, "Long", items);
+    auto removed = run(
+        jellyfin::playlist_mutations::remove_track_from_playlist(session, playlist, tracks[0], {}, true));
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(removed->size(), 2u);
+    auto reads = server.requests("GET /Playlists/*/Items");
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0].query_value("StartIndex"), std::string("0"));
+    EXPECT_EQ(reads[1].query_value("StartIndex"), std::to_string(PAGE));
+    EXPECT_EQ(reads[1].query_value("Limit"), std::to_string(PAGE));
+    EXPECT_EQ(item_ids(server.playlist_entries(playlist)), std::vector<std::string>(PAGE + 3, tracks[1]));
+}
+
+TEST_F(Account, RemovalWithoutAnEntryDeletesNothing)
+{
+    auto playlist = server.add_playlist(user, "Mix", { tracks[1] });
+    auto removed = run(
+        jellyfin::playlist_mutations::remove_track_from_playlist(session, playlist, tracks[0], {}, true));
+    EXPECT_EQ(error_of(removed), "Playlist entry is not available for removal");
+    EXPECT_EQ(server.count("DELETE /Playlists/*/Items"), 0u);
+    EXPECT_EQ(item_ids(server.playlist_entries(playlist)), std::vector<std::string> { tracks[1] });
+}
+
+TEST_F(Account, RemovalStopsAtTheFirstFailure)
+{
+    server.set_random_entry_ids(true);
+    auto playlist = server.add_playlist(user, "Mix", { tracks[0], tracks[0], tracks[0] });
+    const auto before = server.playlist_entries(playlist);
+    ASSERT_EQ(before.size(), 3u);
+    server.script("DELETE /Playlists/*/Items", { fault::none(), fault::status(403) });
+    auto removed = run(
+        jellyfin::playlist_mutations::remove_track_from_playlist(session, playlist, tracks[0], {}, true));
+    EXPECT_NE(error_of(removed), "");
+    EXPECT_EQ(server.count("DELETE /Playlists/*/Items"), 2u) << "the third entry was not tried";
+    std::set<std::string> left;
+    for (const auto& entry : server.playlist_entries(playlist))
+        left.insert(entry.entry_id);
+    // The deletion that went through is not undone.
+    EXPECT_EQ(left.count(before[0].entry_id), 0u);
+    EXPECT_EQ(left.count(before[2].entry_id), 1u);
+}
+
+TEST_F(Account, FailedPlaylistChanges)
+{
+    auto playlist = server.add_playlist(user, "Mix", { tracks[0] });
+    struct Case {
+        std::string name;
+        std::string route;
+        std::function<std::string()> call;
+        std::string transport; // how the text of a transport failure begins
+    };
+    const std::vector<Case> cases = {
+        { "create", "POST /Playlists",
+            [&] {
+                return error_of(
+                    run(jellyfin::playlist_management::create_playlist_for_track(session, "New", tracks[0])));
+            },
+            "Could not create playlist: " },
+        { "rename", "POST /Playlists/*",
+            [&] { return error_of(run(jellyfin::playlist_management::rename_playlist(session, playlist, "Renamed"))); },
+            "Could not rename playlist: " },
+        { "remove", "DELETE /Items/*",
+            [&] { return error_of(run(jellyfin::playlist_management::remove_playlist(session, playlist))); },
+            "Could not remove playlist: " },
+    };
+    for (const auto& c : cases) {
+        server.always(c.route, fault::close());
+        auto transport = c.call();
+        server.clear_faults();
+        EXPECT_TRUE(transport.starts_with(c.transport)) << c.name << ": " << transport;
+
+        // A refusal is reported after a single request: a change is not repeated.
+        server.clear_requests();
+        server.script(c.route, { fault::status(403) });
+        EXPECT_NE(c.call(), "") << c.name;
+        EXPECT_EQ(server.count(c.route), 1u) << c.name;
+    }
+}
+
 TEST_F(Account, InvalidAddressesAreRefusedBeforeSending)
 {
     auto broken = session;
@@ -717,6 +945,15 @@
     EXPECT_TRUE(error_of(removed).starts_with("Invalid Jellyfin URL: ")) << error_of(removed);
     auto added = run(jellyfin::playlist_mutations::add_track_to_playlist(broken, "p1", tracks[0]));
     EXPECT_TRUE(error_of(added).starts_with("Invalid Jellyfin URL: ")) << error_of(added);
+    // Rename and create have to fail as well, in whatever words.
+    EXPECT_NE(error_of(run(jellyfin::playlist_management::rename_playlist(broken, "p1", "Renamed"))), "");
+    EXPECT_NE(error_of(run(jellyfin::playlist_management::create_playlist_for_track(broken, "New", tracks[0]))), "");
+    // The address of a playlist's entries, built without a request.
+    auto refused = jellyfin::playlist_mutations::playlist_items_url(broken, "p1");
+    EXPECT_TRUE(error_of(refused).starts_with("Invalid Jellyfin URL: ")) << error_of(refused);
+    auto address = jellyfin::playlist_mutations::playlist_items_url(session, "p1");
+    ASSERT_TRUE(address) << address.error().message;
+    EXPECT_EQ(*address, server.url() + "/Playlists/p1/Items?UserId=" + user);
     EXPECT_EQ(server.requests().size(), 0u);
 }
 
